The checks on the program's texts and on the converted samples stop at the first zero byte of a string literal. A text or sample that the build makes with a stray zero byte followed by more bytes therefore passes, although the comments promise that wrong bytes fail. The checks should cover each literal over its whole length, so that such a fault in the build-time conversion is caught.

Both tables lose the length of the literals they check. In ReadAsTheirCharacters the fields gbk and utf8 are const char*, so the literal decays to a pointer, and the std::string built from it or compared with it ends at the first zero byte. In ConversionKeepsAwkwardBytes the fields are std::string, but they are initialised from literals through the const char* constructor, which stops at the same place. The comment there says that comparing as std::string checks every byte, and this is not true for anything behind a zero byte.

Take KX_SAMPLE_DIGIT_AFTER, whose expected value is the three bytes B1 ED 31. If the build produced B1 ED 31 00 32, converted would hold only the first three bytes today and the comparison would pass. With the full array length it holds five bytes and the comparison fails. The same happens to kOutputRootName, whose characters take six bytes in GBK. With a zero byte and one more byte after them, both directions still agree today. With the whole literal, gbk is eight bytes long while AnsiFromUtf8 returns six, so the second check fails.

The length is known only while the literal is still an array, so it has to be captured where the table is initialised. I use a small type, LiteralBytes, whose constructor takes the array by reference and keeps N - 1 bytes, which leaves out just the terminator. The constructor is deliberately implicit, so every row of both tables stays as it is written. Wrapping each row in a helper call would also work, but it would touch every text and the next person to add a row could forget it. The s suffix would suit plain literals, but it cannot be applied to the named arrays such as texts::kOutputRootName, which Texts.h declares as constexpr char arrays. Those arrays and the literal macros both bind to the reference parameter.

The loops then compare the value members, which are std::string on both sides, so length and content both count. The back conversion still streams the UTF-8 form after a failure. Utf8FromAnsi and AnsiFromUtf8 already take a std::string, so nothing outside the tests has to change. The tests become stricter only for literals with a zero byte before their terminator. None of the texts should contain one, so the existing rows should keep passing, but a run against the generated headers still has to confirm that.

The new behaviour needs its own test, because correct texts never exercise it. A literal with the bytes B1 ED 00 31 must come out as four bytes, and it must differ from the two-byte B1 ED, which is all that the const char* route would keep. That pins down both the zero byte in the middle and the omission of the terminator at the end. If somebody later turns the fields back into pointers, this test alone does not notice, so the comment on the type states why the length matters.

@@ -12,13 +12,23 @@
 namespace kx {
 namespace {
 
+// The bytes of a whole string literal, without its terminator. Taken as const char*, a literal
+// would end at its first zero byte, and whatever follows a stray one would go unchecked.
+struct LiteralBytes {
+    // Implicit, so that the tables below list their literals as they are.
+    template <std::size_t N>
+    LiteralBytes(const char (&literal)[N]) : value(literal, N - 1) {}
+
+    std::string value;
+};
+
 // Each text is checked in both directions: its GBK bytes must read as the UTF-8 characters, and
 // converting those characters back must give exactly the same bytes. Either side being wrong
 // therefore fails.
 TEST(Texts, ReadAsTheirCharacters) {
     const struct {
-        const char* gbk;
-        const char* utf8;
+        LiteralBytes gbk;
+        LiteralBytes utf8;
     } cases[] = {
         {texts::kOutputRootName, u8"KX项目"},
         {texts::kBuildFolderName, u8"生成"},
@@ -67,10 +77,10 @@
          u8"取消时 x、y 都是 -1，函数返回 0；选中时返回 1。"},
     };
     for (const auto& text : cases) {
-        EXPECT_EQ(Utf8FromAnsi(text.gbk), text.utf8);
+        EXPECT_EQ(Utf8FromAnsi(text.gbk.value), text.utf8.value);
         // The UTF-8 form is streamed after a failed back conversion so the message shows which
         // text failed.
-        EXPECT_EQ(AnsiFromUtf8(text.utf8), text.gbk) << text.utf8;
+        EXPECT_EQ(AnsiFromUtf8(text.utf8.value), text.gbk.value) << text.utf8.value;
     }
 }
 
@@ -80,8 +90,8 @@
     // Each converted value is a macro made at build time from the UTF-8 source. Each is compared
     // here with bytes written out by hand.
     const struct {
-        std::string converted;
-        std::string bytes;
+        LiteralBytes converted;
+        LiteralBytes bytes;
     } cases[] = {
         {KX_SAMPLE_BACKSLASH_SECOND, "\x81\x5C"},
         {KX_SAMPLE_QUOTE_AFTER, "\x81\x5C\x22"},
@@ -89,9 +99,16 @@
         {KX_SAMPLE_DIGIT_AFTER, "\xB1\xED" "1"},
         {KX_SAMPLE_C_ESCAPES, "\xA1\xB0\\\r\n\xA1\xB1"},
     };
-    // Comparing as std::string checks every byte, including a trail byte 0x5C that an escape-aware
-    // step could have consumed or doubled.
-    for (const auto& sample : cases) EXPECT_EQ(sample.converted, sample.bytes);
+    // Both sides hold their literal's whole length, so every byte is checked, including a trail
+    // byte 0x5C that an escape-aware step could have consumed or doubled.
+    for (const auto& sample : cases) EXPECT_EQ(sample.converted.value, sample.bytes.value);
+}
+
+// A zero byte inside a literal must not hide the bytes after it from the checks above.
+TEST(Texts, LiteralsAreReadPastAZeroByte) {
+    const LiteralBytes sample = "\xB1\xED\0" "1";
+    EXPECT_EQ(sample.value, std::string("\xB1\xED\0" "1", 4));
+    EXPECT_NE(sample.value, "\xB1\xED");
 }
 
 }  // namespace
